A mistake in a row of the averaging time tables goes unnoticed at build time. A code used twice in one table makes the later row unreachable by code, as once happened to "160 ms". The build should refuse a table with a repeated code, a code outside the allowed range, a time that is not positive, or milliseconds that contradict the half periods. Lookup results must stay the same.

The rows are written by hand, and Table joins the short rows of one frequency with the shared ones into kTable50 and kTable60. Nothing between that join and the lookups judges the result. The comment above kShort50 shows what this can cost: "160 ms" once had code 8, which "120 ms" also had, so nobody could reach it by code. The comment explains the fix, but it does not stop the next row from repeating the mistake.

If "160 ms" got code 8 again, the present lines would compile, and TimeBaseByCode(1, 8) would still return the "120 ms" row, because lookups take the first match. A component stores only the code, so a user who picks 160 ms would silently get 120 ms. A code of 33 would also compile, although kTimeBaseCodes ends at 32, and a setting checked against that range would probably be refused when it is read back. With the new lines, either value makes a static_assert fail, and its message names the network and the rule.

Both tables are already constexpr, so I can check them with constexpr functions and static_assert at no cost at run time. A unit test could walk through TimeBaseTable instead, but it would only help whoever runs it, whereas the assertions stand next to the tables and apply to every build. I check the joined tables rather than the short arrays, because a short row can also clash with a shared one. I take the bounds from kTimeBaseCodes, so the range is not written down a second time.

The second check compares the two durations in a row. Callers search by half periods as well as by milliseconds, so a row whose durations disagree would give different answers depending on the key. I compute milliseconds from half periods, because integer division then cuts the fraction in the same direction as the 60 Hz rows do: 2 half periods give 200 / 12, which is 16. At 50 Hz, 5 half periods give 500 / 10, which is 50, and this matches the "50 ms" row. If that row said 6 half periods, the result would be 60 and the build would stop. The check also demands milliseconds above 0, because TimeBaseMilliseconds uses 0 for a missing row, and a row of 0 ms and 0 half periods would otherwise pass the comparison.

I deliberately do not forbid repeated durations. "10 min" stands under two codes, and the first row wins there by design, so only codes have to be unique. No row, order or lookup changes, so callers get the same results as today. The existing test that reaches code 32 at 50 Hz both by code and by 16 half periods still pins the repaired row. The assertions themselves need no run-time test, but it is worth confirming by hand that a temporary duplicate code breaks the build with the expected message.

@@ -50,6 +50,33 @@
     return rows;
 }
 
+// Whether every code lies within kTimeBaseCodes and stands in one row only. A second row with the
+// same code could not be reached by code. Equal times are allowed: "10 min" stands under two codes.
+template <size_t N>
+constexpr bool CodesFit(const std::array<TimeBaseRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code < kTimeBaseCodes.min || rows[i].code > kTimeBaseCodes.max)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].code == rows[i].code)
+                return false;
+    }
+    return true;
+}
+
+// Whether the milliseconds of every row are above 0 and follow from its half periods, cut to whole
+// numbers: 2 half periods at 60 Hz give 200 / 12 = 16.
+template <size_t N>
+constexpr bool TimesFit(const std::array<TimeBaseRow, N>& rows, int32_t halfPeriodsPer100ms)
+{
+    for (const TimeBaseRow& row : rows)
+        if (row.milliseconds <= 0 ||
+            row.milliseconds != row.halfPeriods * 100 / halfPeriodsPer100ms)
+            return false;
+    return true;
+}
+
 // "160 ms" has code 32: the code 8 it once shared with "120 ms" made it unreachable by code.
 constexpr TimeBaseRow kShort50[] = {
     {1, 10, 1, "10 ms", kFirstEvent}, {2, 20, 2, "20 ms", kShort},
@@ -76,6 +103,11 @@
 
 constexpr auto kTable50 = Table(kShort50, 10);  // 10 half periods per 100 ms
 constexpr auto kTable60 = Table(kShort60, 12);
+
+static_assert(CodesFit(kTable50), "50 Hz: a code repeats or lies outside kTimeBaseCodes");
+static_assert(CodesFit(kTable60), "60 Hz: a code repeats or lies outside kTimeBaseCodes");
+static_assert(TimesFit(kTable50, 10), "50 Hz: milliseconds not positive or unlike half periods");
+static_assert(TimesFit(kTable60, 12), "60 Hz: milliseconds not positive or unlike half periods");
 
 // The pointer leads into a constant table and stays valid for the whole run.
 template <typename Match>
